When SegmentedPicker gets a different number of titles, setTitles throws away all its segments and builds new ones. Pointers an owner holds go stale, anything set on a segment is lost, and the focus jumps to the chosen segment or is not restored when none is chosen. A segment can even be destroyed while its own click is running.

Segments whose place still exists should survive with their focus and settings. Added ones should follow them in the Tab order. Focus on a removed segment should pass to the control's Tab stop, and removing a segment during its own click must be safe.

setTitles has three outcomes today. Identical titles return at once. The same number of titles relabels the segments in place. Any other number goes through qDeleteAll(m_segments), clears the list and creates a segment for every title. The second path is gentle and the third is not, although the difference between them may be a single title.

The first cost of the rebuild falls on whoever holds a segment. The send panel stores the results of segment(i) in m_exportControls and in its Tab chain, so callers do treat these pointers as lasting objects. After a change of count, every pointer taken earlier is dangling, even for a place that still exists. A tooltip or a disabled state set on a segment disappears with it as well.

The second cost is focus. The present code records only a boolean, hadFocus, and afterwards focuses the segment at m_current if there is one. That loses which segment had the focus. The class promises to keep the focus on the segment at the same place, and the rebuild does not honour that when the focused segment is not the chosen one. It also gives the focus to nobody when m_current ends up as -1.

Focus and choice do differ in practice. An arrow key moves the focus to a neighbour and then asks the owner to choose it. The send panel calls setTitles on m_scopes before setCurrentIndex, so if the count changes at that moment, m_current is still the old choice. The present code would pull the focus back to the old segment just before the choice moves on.

The third cost is lifetime. Each segment's action is a lambda that calls m_choose(i). If the owner reacts by setting a different number of titles, qDeleteAll destroys the segment whose action is still on the call stack, together with the stored function being executed. The lambda does nothing after m_choose returns, but the button code that invoked it probably still has work to do on the object, so an immediate delete is wrong there.

The approach I want is to treat the list of titles as a list of places. The first kept places, where kept is the smaller of the old and new counts, are relabelled exactly as the equal-count path does now. Beyond that, either new segments are appended or surplus ones are taken away. The captured index i stays correct for every kept segment because its place does not change, so no action has to be replaced.

I considered keeping the rebuild and only replacing the boolean with an index, plus deleteLater in place of qDeleteAll. That would mend the focus and the lifetime, but pointers and per-segment settings would still be lost. Matching segments by title is another possibility, but m_current is an index and the control already speaks in places. Following titles would change which segment is chosen after an insertion, and that decision belongs to the owner.

Take three titles with segment 1 chosen and segment 2 focused, growing to four. Today three segments are deleted, four are created, and the focus goes to segment 1. With the new lines kept is 3, only the segment at index 3 is created, and segment 2 is never touched except for its text and the state setCurrentIndex applies, so it still has the focus. The choice stays at 1 in both cases.

Now take four titles with segment 3 both chosen and focused, shrinking to two. Today setCurrentIndex(3) finds only two segments, m_current becomes -1, and the condition before setFocus fails. With the new lines kept is 2 and focused is 3, so focused >= kept holds. The choice still becomes none, the Tab stop is therefore index 0, and segment 0 receives the focus.

The choice of that receiver already exists as a rule: setCurrentIndex gives Qt::TabFocus to the chosen segment, or to the first while none is chosen. I move the rule into a small helper, tabStop, and use it in both places, so the focus cannot land on a segment that the Tab key would skip. With no segments it gives -1 and no focus is set. The hand-over has to happen before the surplus segments leave, because hiding a focused widget makes Qt look for a receiver itself.

Surplus segments are taken out of the layout, detached from the picker and passed to deleteLater. Detaching hides them and means the picker's children are right as soon as setTitles returns, while the object lives until control is back in the event loop. An owner that watches destroyed will see that signal later than it does today, which is the price of letting a running click finish.

Growth needs some care with the Tab order. Qt puts a newly created widget at the end of its window's focus chain, so an added segment would be reached after unrelated controls once it became the chosen one. Calling setTabOrder with the preceding segment puts it next to its neighbour. Some Qt versions may ignore that call for a widget with Qt::NoFocus, so the last kept segment gets Qt::TabFocus for the duration, and setCurrentIndex then restores the single stop. When there was no segment before, the first new one has no neighbour to follow and is placed as it is today.

Clearing m_current before calling setCurrentIndex is unnecessary, since that function walks all the segments and does not compare with the old index. Passing m_current directly applies the checked state, font and focus policy to kept and new segments alike. An index past the new count still becomes -1. Segments added to a picker start enabled, as new ones do now, so an owner that disables them individually still has to cover the added ones.

Tests should pin down pointer identity: after going from three titles to four, segment(0) to segment(2) are the same objects, and a tooltip set on one survives. They should also check that focus stays on a kept segment that is not chosen, and that it moves to segment 0 when the focused and chosen place is removed. A choose callback that shortens the titles from within a click should finish cleanly, with the removed segment guarded by a QPointer that turns null once deferred deletions are processed. Finally, a growing picker placed before another focusable widget should be checked for Tab order with a newly added segment chosen.

@@ -3,6 +3,10 @@
  * at most one chosen. Clicking a segment passes its index to the choose callback; the chosen
  * segment shown is set only by setCurrentIndex, so an owner shows a choice by setting it back.
  * Arrow keys on a segment ask the picker to step to a neighbour.
+ *
+ * A segment belongs to its place in the row. New titles relabel the segments already there, and only
+ * a change in their number creates segments or gives some up, always at the end of the row. What an
+ * owner holds or has set on a segment therefore stays good for as long as its place exists.
  */
 #include "send/ui/SegmentedPicker.h"
 
@@ -14,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorl
 {
 
@@ -30,6 +36,35 @@
 
 // The coat of a settings card, which a picker may sit on (the settings kit's).
 constexpr float kCardCoat = 0.04f;
+
+// The place of the control's one Tab stop among count segments: the chosen segment, or the first
+// while none is chosen; -1 without segments.
+int tabStop(int chosen, int count)
+{
+    if (chosen >= 0 && chosen < count)
+        return chosen;
+    return count > 0 ? 0 : -1;
+}
+
+// The place of the segment that has the keyboard focus, or -1 while none of them has it.
+int focusedPlace(const QList<Segment *> &segments)
+{
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Takes a segment out of its picker for good. It leaves the row and the picker's children at once, but
+// is deleted only from the event loop: its own click may be what led here, and has to return first.
+void retire(Segment *segment, QLayout *row)
+{
+    row->removeWidget(segment);
+    // Also hides it.
+    segment->setParent(nullptr);
+    segment->deleteLater();
+}
 
 // The frame's faint fill, under the segments that are not chosen.
 QColor frameFill(const QPalette &palette)
@@ -144,25 +179,30 @@
 
 void SegmentedPicker::setTitles(const QStringList &titles)
 {
-    // Identical titles change nothing; the same number of titles only relabels, keeping the
-    // segments, their focus and the choice.
+    // Identical titles change nothing.
     if (titles == this->titles())
         return;
-    if (titles.size() == m_segments.size()) {
-        for (int i = 0; i < titles.size(); ++i)
-            m_segments.at(i)->setText(titles.at(i));
-        for (Segment *segment : std::as_const(m_segments))
-            segment->updateGeometry();
+    const int before = count();
+    const int after = int(titles.size());
+    // The places that exist before and after keep their segments, which only take the new titles.
+    const int kept = std::min(before, after);
+    for (int i = 0; i < kept; ++i) {
+        Segment *segment = m_segments.at(i);
+        segment->setText(titles.at(i));
+        segment->updateGeometry();
+    }
+    // The same number of titles only relabels, keeping the focus and the choice.
+    if (after == before)
         return;
-    }
-    // A changed count deletes and recreates every segment, so the focus is noted first to hand it
-    // to the new chosen one.
-    const bool hadFocus = std::any_of(m_segments.begin(), m_segments.end(), [](const Segment *s) {
-        return s->hasFocus();
-    });
-    qDeleteAll(m_segments);
-    m_segments.clear();
-    for (int i = 0; i < titles.size(); ++i) {
+    // Noted while every segment is still in place: one given up below may have the focus.
+    const int focused = focusedPlace(m_segments);
+    const QList<Segment *> surplus = m_segments.mid(kept);
+    m_segments = m_segments.mid(0, kept);
+    // Setting the Tab order may pass over a widget that takes no focus, so the segment the new ones
+    // follow takes it for now; setCurrentIndex below leaves one Tab stop again.
+    if (kept > 0)
+        m_segments.last()->setFocusPolicy(Qt::TabFocus);
+    for (int i = kept; i < after; ++i) {
         auto *segment = new Segment(
             titles.at(i),
             [this, i] {
@@ -172,14 +212,20 @@
             this);
         m_row->addWidget(segment, 1);
         m_segments.append(segment);
-    }
-    // Clearing the index first makes setCurrentIndex apply checked state, font and focus policy to
-    // the new segments; an old index past the new count becomes none.
-    const int current = m_current;
-    m_current = -1;
-    setCurrentIndex(current);
-    if (hadFocus && m_current >= 0)
-        m_segments.at(m_current)->setFocus(Qt::OtherFocusReason);
+        // Beside its neighbour in the Tab order too, where a new widget would come last in the window.
+        if (i > 0)
+            setTabOrder(m_segments.at(i - 1), segment);
+    }
+    // Applies checked state, font and focus policy to the kept and the new segments; an old index
+    // past the new count becomes none.
+    setCurrentIndex(m_current);
+    // A kept segment still has the focus it had. That of a segment given up goes to the Tab stop, and
+    // does so before the segment is hidden, or Qt would pass it on to some other widget.
+    const int stop = tabStop(m_current, count());
+    if (focused >= kept && stop >= 0)
+        m_segments.at(stop)->setFocus(Qt::OtherFocusReason);
+    for (Segment *segment : surplus)
+        retire(segment, m_row);
 }
 
 QStringList SegmentedPicker::titles() const
@@ -194,13 +240,14 @@
 {
     // Any out-of-range index, such as -1 or the segment count, leaves no segment chosen.
     m_current = index >= 0 && index < m_segments.size() ? index : -1;
+    const int stop = tabStop(m_current, count());
     for (int i = 0; i < m_segments.size(); ++i) {
         Segment *segment = m_segments.at(i);
         const bool chosen = i == m_current;
         segment->setChecked(chosen);
         segment->setFont(segmentFont(chosen));
         // One Tab stop for the whole control: the chosen segment, or the first while none is.
-        segment->setFocusPolicy(chosen || (m_current < 0 && i == 0) ? Qt::TabFocus : Qt::NoFocus);
+        segment->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
         segment->update();
     }
     update();
